In the SNMP trap host dialog, reading the list again drops the operator's selection. Pressing Refresh, coming back from the add dialog even after cancelling it, and a delete that the device refuses all leave no trap host selected. The operator then has to find the row again, and may pick the wrong one when several rows share an address. The selected host should stay selected in these three cases if it is still listed with the same address and port. After a successful delete, or when the dialog is newly shown, nothing should be selected.

Everything in this dialog that reads the table again goes through FormShow. It clears SNMPTrapListView, sets RowSelected to -1 and walks the trap host table into the empty list. RefreshBtnClick is nothing but a call to FormShow, AddBtnClick ends with RefreshBtnClick, and DeleteBtnClick calls FormShow after DestroyRow, whatever DestroyRow returned. No step remembers which receiver was selected before the clear, so the selection is lost on each of these paths.

For a new showing of the dialog this is right, because a fresh list should start without a selection. For a relist that the operator causes in an open dialog it is wrong. The clearest case is a refused delete: the dialog shows "Delete trap host IP Address failed!", relists, and the receiver that is still on the device is no longer selected. A second press of Delete then answers "Please select a trap host IP Address first." instead of trying again. A cancelled add has the same effect although nothing in the table changed.

The selection therefore has to be carried across the relist by something that identifies the row on the device. The row's position will not do, because a receiver added or removed ahead of it shifts the rows, and a restored position could then put the selection on a different host. In a dialog whose Delete acts on the selected row, that is worse than no selection. The address alone will not do either, since DeleteBtnClick joins the address and the port to form the row's index, so one address can stand on several rows. The key has to be both cells, columns 0 and 2.

I put the restore into RefreshBtnClick and not into FormShow. TDeviceDialog runs FormShow each time the program shows the dialog, and a restore there would carry a selection from one showing into the next. With RefreshBtnClick reading the selected receiver, calling FormShow and then selecting the receiver again, FormShow keeps its behaviour of ending with nothing selected. AddBtnClick gains the new behaviour without any change to its statements, because it already ends with RefreshBtnClick. Only its comment needs to mention the selection.

DeleteBtnClick has to tell its two outcomes apart, and DestroyRow already returns true on success. After a success I call FormShow, so the list comes back with no selection and a second press of Delete cannot hit anything by accident. After a failure I call RefreshBtnClick, which keeps the receiver selected for another try. Calling RefreshBtnClick in both cases would usually look the same, because a destroyed row is normally missing from the next walk. However, an agent that still returned the row for a moment would get it selected again, and the explicit branch avoids that.

Take a list with 10.1.1.7 on port 162 in the first row and 10.1.1.7 on port 1162 in the second, and let the operator select the second row and press Refresh. Under the present lines the list is cleared, RowSelected becomes -1 and stays there after both rows are back. Under the new lines SelectedReceiver gives "10.1.1.7" and "1162" before FormShow runs. SelectReceiver then passes over the first row, because its port text is "162", and makes the second row current. The list's selection handler sets RowSelected to 1 again, and a Delete addresses the row status OID followed by 10.1.1.7.1162.

Now let the operator delete that second row. If the device refuses, the present lines relist both rows with no selection, while the new lines relist them with port 1162 still selected. If the SET gets no answer but the device carried it out after all, DestroyRow reports a failure, the walk no longer finds the receiver, and SelectReceiver reaches the end of the list without selecting anything. If the device accepts, both versions relist with RowSelected at -1.

The remaining edge cases need little code. With no selection, SelectedText returns an empty text, so SelectReceiver returns at once on an empty address. A walk that stops partway leaves the rows it read, and the receiver is selected if it is among them. That does not make a delete possible from a partial list, because the dialog checks its ListedRead separately before it writes. I do not set RowSelected by hand, since SetUpAccessTable keeps it in step with the list's selection, and a second writer could make the two disagree.

SelectReceiver compares the texts the cells show, so I pass the remembered bytes through FromDevice, the same conversion to UTF-8 text that device values get on their way into fields. DeleteBtnClick now takes its address and port from SelectedReceiver as well, so the delete and the restore rely on one definition of which columns name a receiver. The OID it builds is the same as before.

A test should list two receivers that share an address but differ in port, select the second, and check after RefreshBtnClick that the second is selected and RowSelected is 1. It should repeat this with a receiver added ahead of the selected one, to show that the position is not what counts. A refused delete should leave the receiver selected, and an accepted one should leave RowSelected at -1. A direct call of FormShow with a row selected should also end at -1, which pins the difference between a new showing and a refresh.

@@ -2,7 +2,9 @@
  * Lists the device's SNMP trap receivers and deletes the selected one. Each walked row's index
  * holds the receiver's IPv4 address in its first four parts and its port after them. Column 0
  * gives the community, and column 1 gives the raw severity mask, which TrapSeverityText turns into
- * names. A delete addresses the row by the listed address and port, then relists.
+ * names. A delete addresses the row by the listed address and port, then relists. A refresh, the
+ * return from the add dialog and a failed delete keep the selected receiver selected if it is still
+ * listed; a new showing and a successful delete leave nothing selected.
  */
 #include "dialogs/system/SNMPTrapConfigurationDlg.h"
 
@@ -25,6 +27,38 @@
     {0, 0x20, "minor , "},
     {0, 0x10, "info , "},
 };
+
+// The list's columns that name a receiver.
+constexpr int AddressColumn = 0;
+constexpr int PortColumn = 2;
+
+// A receiver as the list names it. Several rows may share an address, so the port belongs to it.
+struct ListedReceiver {
+    std::string address;
+    std::string port;
+};
+
+// The receiver of the selected row; both texts are empty with no selection.
+ListedReceiver SelectedReceiver(const QTreeWidget& list)
+{
+    return {screen::SelectedText(list, AddressColumn), screen::SelectedText(list, PortColumn)};
+}
+
+// Selects the row of `receiver`; the selection stays as it is when no row has its address and port.
+void SelectReceiver(QTreeWidget& list, const ListedReceiver& receiver)
+{
+    if (receiver.address.empty())
+        return;
+    const QString address = screen::FromDevice(receiver.address);
+    const QString port = screen::FromDevice(receiver.port);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(AddressColumn) == address && item->text(PortColumn) == port) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 }  // namespace snmp_trap_configuration
 
@@ -55,6 +89,7 @@
     TrapHostsRead.Begin();
     screen::BeginDeviceHandler();
     SNMPTrapListView->clear();
+    // A new showing starts with nothing selected; RefreshBtnClick selects its receiver again.
     RowSelected = -1;
     const screen::WalkResult walk = screen::WalkTable(SnmpTrapHostTable().entryOid, SnmpTrapHostTable().columns, SnmpTrapHostTable().maxRows, [this](const screen::TableRow& row) {
         // The address, then the port.
@@ -65,11 +100,18 @@
     screen::EndedPastBound(walk);
 }
 
-void TSNMPTrapConfigurationDialog::RefreshBtnClick() { FormShow(); }
+void TSNMPTrapConfigurationDialog::RefreshBtnClick()
+{
+    // Taken before the list is cleared; the selection handler sets RowSelected when it comes back.
+    const auto receiver = snmp_trap_configuration::SelectedReceiver(*SNMPTrapListView);
+    FormShow();
+    snmp_trap_configuration::SelectReceiver(*SNMPTrapListView, receiver);
+}
 
 void TSNMPTrapConfigurationDialog::AddBtnClick()
 {
-    // The list is walked again after the add dialog closes, or at once when there is none.
+    // The list is walked again after the add dialog closes, or at once when there is none. The
+    // refresh keeps the selected receiver, so that a cancelled add does not lose it.
     if (AddTrapHostIPAddressDialog != nullptr)
         platform::ui::ShowModal(*AddTrapHostIPAddressDialog);
     RefreshBtnClick();
@@ -84,9 +126,13 @@
         platform::ui::ShowMessage("Please select a trap host IP Address first.");
         return;
     }
-    const std::string address = screen::SelectedText(*SNMPTrapListView, 0);
-    // The port is read from the third column and joined to the address to form the row's index.
-    const std::string port = screen::SelectedText(*SNMPTrapListView, 2);
-    screen::DestroyRow(SnmpTrapHostRowStatusOid + address + "." + port, "Delete trap host IP Address failed!");
-    FormShow();
+    // The address and the port, joined by a dot, form the row's index.
+    const auto receiver = snmp_trap_configuration::SelectedReceiver(*SNMPTrapListView);
+    const bool destroyed = screen::DestroyRow(SnmpTrapHostRowStatusOid + receiver.address + "." + receiver.port,
+                                              "Delete trap host IP Address failed!");
+    // A receiver that was not deleted stays selected for another try.
+    if (destroyed)
+        FormShow();
+    else
+        RefreshBtnClick();
 }
